GetHostRoot returns the wrong folder for some directories. For `\\?\UNC\server\share\...` the result can climb past the share. For a network path that names only a server, or one with a doubled backslash between server and share, the result can lose the share or contain a literal `..`. A directory given without its final backslash climbs one level too few. The result should be three folders above the directory in these cases too, stopping at the share, or at the server when no share is given. DownloadController passes this folder on a command line, so a wrong one misdirects the started program.

GetHostRoot has a small job: take a directory, go up three folders, and stop at the root. The present code does this by building text first. It sets `path` to `dir + "..\\..\\..\\"`, converts slashes, splits off a root, and then resolves the `..` parts against a list of folders. Ordinary drive paths that end in a backslash come out right, and so do plain UNC paths with a server and a share. The trouble lies in what happens when the appended text and the root detection meet.

The root is taken from `path`, which already carries the three `..` parts. For a path starting with two backslashes, the code looks for the backslash after the server and then for the next one after that, and everything up to there becomes the root. Nothing checks that the second name came from `dir`. If `dir` names only a server, the second name is the first appended `..`.

Take `\\srv\` as the input. The present `path` is `\\srv\..\..\..\`. The first search finds the backslash at index 5, and the second finds the one at index 8. The root is therefore `\\srv\..\`, the remaining two `..` parts find an empty folder list, and the function returns `\\srv\..\`. That is not a folder above anything; it is a share literally called `..`. With the root read from `dir` alone, the server is the only name available, and the result is `\\srv\`.

The second weakness is the long form of a network path, `\\?\UNC\server\share\`. The two-name rule reads `?` as the server and `UNC` as the share, so the root is `\\?\UNC\`, and the real server and share go into the folder list as if they were ordinary folders. For `\\?\UNC\srv\apps\Host\` the list holds `srv`, `apps` and `Host`, the three climbs remove all of them, and the result is `\\?\UNC\`. The right answer is `\\?\UNC\srv\apps\`, because the share is the root here just as it is in the short form.

The same two-name rule happens to suit `\\?\C:\`, because `?` and `C:` together are exactly the root. I want to keep that, so the long form cannot simply be handled by stripping the prefix or by always reading four names. The root reader starts with two names and extends to four only when the first two turn out to be the device prefix followed by `UNC`. Windows does not care about the case of that word, so the comparison goes through `UpperAscii`. The `\\.\` spelling gets the same treatment, as it reaches network shares in the same way.

Doubled separators are a third route to the same fault. In `\\srv\\apps\a\` the second search starts right after the first backslash and hits the second one immediately, so the share name is empty. The root becomes `\\srv\\`, and `apps` is treated as a folder that the climb may remove. The folder loop already skips empty parts, so the root detection is the only place where a doubled backslash matters. One helper that skips repeated separators and returns the next name serves both the root and the folder list, and the two can no longer disagree.

Then there is the missing final backslash. The header describes `dir` as a folder path that ends in one, so this is a caller's slip, but the present result is quietly wrong. `C:\Host\Plug\Bin\Sub` becomes `C:\Host\Plug\Bin\Sub..\..\..\`, so `Sub..` is an ordinary name, only two real `..` parts remain, and the result is `C:\Host\Plug\`. Three folders above `Sub` is `C:\Host\`. A UNC path without the final backslash fares worse, since `\\srv\apps` yields the share name `apps..`.

One option is to patch each case: add a backslash when it is missing, check whether the second name is `..`, and special-case the long prefix. That leaves the cause in place, which is that the climb is expressed as text joined to the input before the input is understood. I prefer to read `dir` first, root and then folders, and to express the climb as dropping up to three entries from the end of the folder list. No separator has to be guessed, and no appended `..` exists to be mistaken for a name.

Any `..` parts inside `dir` itself still have to be resolved before the climb, and that order is the same as today, because the appended parts always came last. The loop keeps its rule that a `..` at the root removes nothing. The climb follows the same rule by shrinking the list to zero when it holds three entries or fewer, which also avoids an unsigned subtraction going below zero.

The other root forms keep their results. A path with a colon in second place still gets its two characters plus a backslash, and a path with a single leading backslash still gets `\`. A relative path still has an empty root. For an empty `dir` the root and the list are both empty, and the last check then appends the backslash, so the result remains `\`. A normal input such as `C:\Host\Plug\Bin\Sub\` gives `C:\Host\` both before and after.

An incomplete network path needs a decision, since it has no share to stop at. Returning the names that are there seems the least surprising: `\\srv\` stays `\\srv\`, and `\\?\UNC\srv\` stays as it is. Inventing a share or returning an empty string would give the caller something it probably does not expect, as the function reports no failure today. A `..` that `dir` itself has in the share's place is still read as a name; I leave that malformed input alone.

The signature does not change, and neither does the promise that the result ends in a backslash. DownloadController puts the value between quotes in a command line, so the form of the string matters as much as the folder it names. For complete paths with single separators and a final backslash, the only results that differ are those under the `UNC` device prefix.

Tests should pin the root forms side by side: `\\?\UNC\srv\apps\Host\` giving `\\?\UNC\srv\apps\`, a lower-case `unc` variant, and a deeper path such as `\\?\UNC\srv\apps\a\b\c\d\` giving `\\?\UNC\srv\apps\a\`. Next to them belongs `\\?\C:\a\b\c\d\` giving `\\?\C:\a\`, to prove that the extension to four names does not swallow folders on a drive.

The rest are short cases: `\\srv\` giving `\\srv\`, `\\srv\\apps\a\` giving `\\srv\apps\`, and `C:\Host\Plug\Bin\Sub` giving the same `C:\Host\` with and without its last backslash. An empty input giving `\` is worth keeping as a check too, because it passes through the empty root, the empty list and the final append in one go.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// GetHostRoot's result lies this many folders above its argument.
+constexpr size_t kHostRootLevels = 3;
+
 // The settings are built on first use and shared by every caller. SetServiceSettings replaces them
 // in place.
 TServiceSettings& CurrentSettings() {
@@ -23,6 +26,12 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "\\?\UNC\" and "\\.\UNC\" in any case: the server and the share follow such a prefix.
+bool IsDeviceUncPrefix(std::string prefix) {
+  for (char& c : prefix) c = UpperAscii(c);
+  return prefix == "\\\\?\\UNC\\" || prefix == "\\\\.\\UNC\\";
+}
 
 // Splits s at sep into at most maxParts parts; text after the last allowed separator is dropped.
 std::vector<std::string> SplitLimited(std::string_view s, char sep, size_t maxParts) {
@@ -39,6 +48,15 @@
     s.remove_prefix(pos + 1);
   }
   return parts;
+}
+
+// The next name of a path at or after pos; pos moves behind it. Repeated separators count as one.
+// Empty when no name is left.
+std::string NextPathPart(const std::string& path, size_t& pos) {
+  while (pos < path.size() && path[pos] == '\\') ++pos;
+  const size_t begin = pos;
+  while (pos < path.size() && path[pos] != '\\') ++pos;
+  return path.substr(begin, pos - begin);
 }
 
 // Signed decimal conversion of the whole text (leading blanks and a sign allowed, as the
@@ -66,6 +84,32 @@
   return true;
 }
 
+// The root of a path written with "\" only; pos is set behind it. The root is one of
+// - "X:\" for a drive,
+// - "\\server\share\" for a UNC path, which also covers "\\?\X:\",
+// - "\\?\UNC\server\share\" for the long form of a UNC path,
+// - "\" for a path that starts with a single separator,
+// - empty for a relative path.
+// A UNC path that ends before its share gives the names it has.
+std::string ReadPathRoot(const std::string& path, size_t& pos) {
+  pos = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    pos = 2;
+    return path.substr(0, 2) + "\\";
+  }
+  if (path.rfind("\\\\", 0) != 0) return !path.empty() && path[0] == '\\' ? "\\" : "";
+  std::string root = "\\\\";
+  size_t names = 2;
+  for (size_t i = 0; i < names; ++i) {
+    const std::string part = NextPathPart(path, pos);
+    if (part.empty()) break;
+    root += part + "\\";
+    // After the long form's prefix, the server and the share are still to come.
+    if (i == 1 && IsDeviceUncPrefix(root)) names = 4;
+  }
+  return root;
+}
+
 }  // namespace
 
 TServiceSettings DefaultServiceSettings() {
@@ -100,33 +144,16 @@
 }
 
 std::string GetHostRoot(const std::string& dir) {
-  // The path climbs three folders above dir. The ".." parts are resolved below, one folder at a
-  // time.
-  std::string path = dir + "..\\..\\..\\";
+  // dir is read as it is given, first its root and then its folders. The climb comes last and
+  // works on the list of folders, so it cannot change what counts as the root.
+  std::string path = dir;
   for (char& c : path)
     if (c == '/') c = '\\';
-  // Root: "X:\", or "\\server\share\" for a UNC path; the rest is a list of folders.
-  std::string root;
   size_t pos = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    root = path.substr(0, 2) + "\\";
-    pos = 2;
-  } else if (path.rfind("\\\\", 0) == 0) {
-    size_t server = path.find('\\', 2);
-    size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-    if (share == std::string::npos) share = path.size();
-    root = path.substr(0, share) + "\\";
-    pos = share;
-  } else if (!path.empty() && path[0] == '\\') {
-    root = "\\";
-  }
+  const std::string root = ReadPathRoot(path, pos);
   std::vector<std::string> folders;
-  while (pos < path.size()) {
-    size_t next = path.find('\\', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string part = NextPathPart(path, pos); !part.empty(); part = NextPathPart(path, pos)) {
+    if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root is ignored, so the result never climbs above the root.
       if (!folders.empty()) folders.pop_back();
@@ -134,6 +161,8 @@
     }
     folders.push_back(part);
   }
+  // With fewer folders than levels to climb, the result is the root.
+  folders.resize(folders.size() > kHostRootLevels ? folders.size() - kHostRootLevels : 0);
   std::string result = root;
   for (const std::string& f : folders) result += f + "\\";
   // When no root or folder remains, the result is "\".
